The pointer test opens the help window and closes it with its close box only once. A program that could not open help a second time would pass. The check after the close looks only at the screen, so it also passes if the program has ended along with its help window. A press may also go ahead on pointer news left over from an earlier press.

Please have the test open and close help twice from the same board, with the same checks each time, and confirm that the program is still running after each close. Each press should wait for fresh pointer news. Keep a picture of the second help window too.

The pointer test runs one straight line through the program: it presses "Ajuda", waits for the help window's title in the Wayland trace, finds one title bar wider than the board's, checks that bar, presses its close box, and waits until no such bar is left. Every step is sound for a first opening. None of them says anything about a second one, and a window drawn under its own title bar can go wrong exactly there, because it has to be shown, hidden and shown again.

The need is therefore a second round of the same steps on the same running program. A person who closes help and presses "Ajuda" again expects the window to come back with its caption and close box. If the close box left the window in a state that cannot be shown again, or left the board deaf to presses, the present test would probably go green as long as the board's own close box still worked.

The steps are written inline in the test function, so a second round means either copying about thirty lines or giving them a place of their own. I move them into a private member, OpenAndCloseHelp, which takes the host X session, the traced game, the board's place and a name for the picture to keep. The test then calls it twice in a row, and the two calls stand on separate lines, so a failure's line number tells which round it was.

The helper returns a QStringList instead of using QVERIFY2 inside itself. A failing Qt Test macro returns only from the function it stands in, so a void helper would let the test carry on after a failure unless each call were followed by a check for it. WaitUntilBoard already returns what it found wrong and leaves the verdict to QVERIFY_NOTHING_WRONG, and the new member follows the same pattern.

A second round also puts more weight on Press, and there I see a real weakness. Press notes game.trace.size() as the point from which pointer news counts. That size covers only what the test has already moved into its own trace. While WaitUntilSeen looks at the screen, nothing is added to trace, so what the game writes in the meantime waits in QProcess or in the pipe.

An example shows the effect. Say trace holds 40000 bytes when the help window's title arrives, and the game then writes 3000 more bytes about the pointer on the board while the test waits for the title bar. Today heard becomes 40000, the pointer is moved out and in, and WaitForTrace reads those 3000 old bytes. PointerHeardFrom is asked about everything from 40000 on, so it can be satisfied by the earlier pointer position, and the press goes out without any proof that the game heard of the new one.

With the new order, the pointer first goes to BesideWeston, which lies 50 pixels right of weston's screen and 30 below it. Then the waiting output is taken in, and only then is heard noted. In the same example heard becomes 43000, so the old bytes cannot count. Only what the game writes after that point can release the press, and the move onto the target comes right after it.

I take the mark after the pointer has left the window, not before, so that anything written on the way out is more likely to fall on the old side of it. A small race remains, because an event still on its way to the game could arrive after the mark. It is far narrower than a whole screen wait's worth of unread output, and a fixed sleep would be a poorer answer to it.

Taking in the output needs the same two calls that WaitForTrace already makes in its loop, waitForReadyRead and readAllStandardError. I give TTracedGame a Read function with the wait as its argument. The loop calls it with 100, as it effectively does today, and Press calls it with 0, which collects what is already there without blocking. The loop's conditions and its final answer stay as they are.

The second gap is in the check after the close box. It asks only that no title bar at least board.width() + 50 pixels wide is on the screen. Suppose the close box of the help window ended the whole program: the screen would show zero wide bars and the check would pass. The failure would come one step later, at the board's close box, with the message that the game heard no pointer, which points at the pointer and not at the program. The helper now reads once more after the bar is gone and reports that the program ended with its help window if the process is no longer running.

The title check needs a caveat. TitleSet searches the whole trace, so in the second round it is true from the start, thanks to the first. I considered demanding a fresh title after the second press, but that would rest on how Qt renews a window that is shown again, which this test should not fix in place. The screen gives the proof instead: the first round ends only when there are zero wide bars, so finding exactly one afterwards means the window has come up again.

The second press uses the board's place found at the start and does not search for the board again. That is deliberate. The pointer has been left where the help window's close box was, and weston's cursor could probably cover part of the colour bar there and upset a new search. A press at the known place that opens help shows that the board still stands there and still takes presses. The help bar itself is looked for afresh in each round, since weston may put the window somewhere else.

No present check is lost. The single wide bar is still awaited, OwnTitleBarAbove is still applied once to the very picture that passed, and the wait for the window to vanish has the same limit, ChangeWaitMs. The first picture keeps the name "help", and the second is kept as "help-again" when a save prefix is set. The messages for an unheard pointer now say whether "Ajuda" or the help window's close box was meant.

What the test should pin down is that both rounds pass on one process, and that the board's close box still works after them. The cost is a longer run, with two more presses and two more screen waits, and it still has to be checked that any time limit set on the test leaves room for that. The comment at the top of the file describes this part of the test, so it now says that help opens and closes twice.

@@ -7,8 +7,8 @@
 // Headless weston (with its X server, as a desktop session offers one) has
 // no input devices. Weston's X11 back end, on a private X server, takes that
 // server's pointer as its own: there "Ajuda" opens the help window under its
-// own bar, its close box closes it, and the board's close box ends the
-// program with exit code 0. Set TROVANA_TEST_SAVE_PREFIX (for instance
+// own bar and its close box closes it, twice over, and the board's close box
+// ends the program with exit code 0. Set TROVANA_TEST_SAVE_PREFIX (for instance
 // /tmp/trovana-) to keep the pictures looked at.
 
 #include "boardcolours.h"
@@ -73,14 +73,20 @@
     std::unique_ptr<QProcess> process;
     QByteArray trace;
 
+    // Takes in what the game writes, waiting up to waitMs for it; with 0,
+    // what it has written already.
+    void Read(int waitMs)
+    {
+        process->waitForReadyRead(waitMs);
+        trace += process->readAllStandardError();
+    }
+
     bool WaitForTrace(const std::function<bool(const QByteArray&)>& seen, int timeoutMs = ChangeWaitMs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!seen(trace) && clock.elapsed() < timeoutMs && process->state() == QProcess::Running) {
-            process->waitForReadyRead(100);
-            trace += process->readAllStandardError();
-        }
+        while (!seen(trace) && clock.elapsed() < timeoutMs && process->state() == QProcess::Running)
+            Read(100);
         return seen(trace);
     }
 };
@@ -113,7 +119,8 @@
 // start in the screen's corner instead: it then stays off by as much, and
 // presses land on weston's background. So the pointer leaves the window
 // and enters it again on the point, and the button is pressed once the
-// game hears of the pointer.
+// game hears of the pointer after that: news of an earlier press that was
+// not read yet does not count.
 bool Press(const TXSession& host, TTracedGame& game, QPoint at)
 {
     const auto moveTo = [&](QPoint to) {
@@ -125,8 +132,11 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ChangeWaitMs) {
+        if (!moveTo(BesideWeston))
+            return false;
+        game.Read(0);
         const qsizetype heard = game.trace.size();
-        if (!moveTo(BesideWeston) || !moveTo(at))
+        if (!moveTo(at))
             return false;
         if (game.WaitForTrace([&](const QByteArray& trace) { return WaylandFacts::PointerHeardFrom(trace, heard); },
                               2000))
@@ -148,6 +158,8 @@
 
 private:
     QStringList WaitUntilBoard(const std::function<QImage()>& take, QRect& place, QImage& seen);
+    QStringList OpenAndCloseHelp(const TXSession& host, TTracedGame& game, const QRect& board,
+                                 const QString& name) const;
     void Keep(const QImage& seen, const QString& name) const;
 };
 
@@ -169,6 +181,51 @@
 {
     if (const QString file = TestSettings::SavedPicture(name); !file.isEmpty())
         seen.save(file);
+}
+
+// Presses "Ajuda" on the board, checks the help window's own title bar and
+// closes the window with its close box; the program must go on. Returns what
+// went wrong. The help window's picture is kept as `name`.
+QStringList TWestonTest::OpenAndCloseHelp(const TXSession& host, TTracedGame& game, const QRect& board,
+                                          const QString& name) const
+{
+    if (!Press(host, game, board.topLeft() + Board::Middle(Board::HelpButton)))
+        return {QStringLiteral("\"Ajuda\": the game heard no pointer")};
+    // Tells of the first opening only; the screen tells of each.
+    if (!game.WaitForTrace([](const QByteArray& trace) { return WaylandFacts::TitleSet(trace, HelpTitle); }))
+        return {QStringLiteral("the help window did not open")};
+    // The help window is the one bar wider than the board's.
+    const auto wideBars = [&](const QImage& screen) { return DrawnTitleBars(screen, board.width() + 50); };
+    const auto take = [&] { return host.Screenshot(); };
+    QImage seen;
+    QStringList wrong = WaitUntilSeen(
+        take,
+        [&](const QImage& screen) {
+            const auto count = wideBars(screen).size();
+            return count == 1 ? QStringList() : QStringList{QStringLiteral("%1 wide title bars").arg(count)};
+        },
+        ChangeWaitMs, seen, QStringLiteral("weston"));
+    if (!wrong.isEmpty())
+        return wrong;
+    const QRect bar = wideBars(seen).first();
+    wrong = OwnTitleBarAbove(seen, QRect(bar.left(), bar.bottom() + 1, bar.width(), 1));
+    if (!wrong.isEmpty())
+        return wrong;
+    Keep(seen, name);
+    if (!Press(host, game, CloseBoxOf(bar)))
+        return {QStringLiteral("the help window's close box: the game heard no pointer")};
+    wrong = WaitUntilSeen(
+        take,
+        [&](const QImage& screen) {
+            return wideBars(screen).isEmpty() ? QStringList()
+                                              : QStringList{QStringLiteral("the help window is still open")};
+        },
+        ChangeWaitMs, seen, QStringLiteral("weston"));
+    // An ended program shows no help window either.
+    game.Read(0);
+    if (wrong.isEmpty() && game.process->state() != QProcess::Running)
+        wrong << QStringLiteral("the program ended with its help window");
+    return wrong;
 }
 
 void TWestonTest::initTestCase()
@@ -235,31 +292,10 @@
     QVERIFY_NOTHING_WRONG(WaitUntilBoard([&] { return host.Screenshot(); }, board, seen));
     Keep(seen, QStringLiteral("board-pointer"));
 
-    const auto helpOpened = [](const QByteArray& trace) { return WaylandFacts::TitleSet(trace, HelpTitle); };
-    QVERIFY2(Press(host, game, board.topLeft() + Board::Middle(Board::HelpButton)), "the game heard no pointer");
-    game.WaitForTrace(helpOpened);
-    QVERIFY2(helpOpened(game.trace), "the help window did not open");
-    // The help window is the one bar wider than the board's.
-    QList<QRect> helpBars;
-    QVERIFY_NOTHING_WRONG(WaitUntilSeen(
-        [&] { return host.Screenshot(); },
-        [&](const QImage& screen) {
-            helpBars = DrawnTitleBars(screen, board.width() + 50);
-            return helpBars.size() == 1 ? QStringList()
-                                        : QStringList{QStringLiteral("%1 wide title bars").arg(helpBars.size())};
-        },
-        ChangeWaitMs, seen, QStringLiteral("weston")));
-    const QRect helpBar = helpBars.first();
-    QVERIFY_NOTHING_WRONG(OwnTitleBarAbove(seen, QRect(helpBar.left(), helpBar.bottom() + 1, helpBar.width(), 1)));
-    Keep(seen, QStringLiteral("help"));
-    QVERIFY2(Press(host, game, CloseBoxOf(helpBar)), "the game heard no pointer");
-    QVERIFY_NOTHING_WRONG(WaitUntilSeen([&] { return host.Screenshot(); },
-                                        [&](const QImage& screen) {
-                                            return DrawnTitleBars(screen, board.width() + 50).isEmpty()
-                                                ? QStringList()
-                                                : QStringList{QStringLiteral("the help window is still open")};
-                                        },
-                                        ChangeWaitMs, seen, QStringLiteral("weston")));
+    QVERIFY_NOTHING_WRONG(OpenAndCloseHelp(host, game, board, QStringLiteral("help")));
+    // The board still takes presses where it stood, and the help window comes
+    // up again, wherever weston puts it this time.
+    QVERIFY_NOTHING_WRONG(OpenAndCloseHelp(host, game, board, QStringLiteral("help-again")));
 
     QVERIFY2(
         Press(host, game,
